When the module name is too long for the failure report, or for the room the executable's name is read into, it is cut at a byte count. A UTF-8 name can therefore end in half a character, which leaves invalid text on standard error. A name shortened in either place should end on a whole UTF-8 character, and names that fit should be printed unchanged.

FormatFailureReport shortens the module name with module.substr(0, sizeof text.bytes - text.length - after_module). That keeps the report inside its buffer, but it counts bytes, so the last byte kept may be the lead byte of a UTF-8 character whose remaining bytes are gone. ReportFailure has a similar weak point earlier on. It passes on whatever platform::ExecutableName stored, and that function cuts the name at the capacity it is given, which is FileNameRoom, or 512 bytes. Since 512 bytes fit easily beside the short class names and messages, the real failure path can probably only meet the second cut, while direct callers of FormatFailureReport can meet the first.

Both places need the same operation: given bytes that were cut, remove a trailing character that is incomplete. I put it in a helper, DropSplitCharacter, which looks back over at most three bytes. It skips continuation bytes until it finds a lead byte, and drops the tail if that lead byte announces more bytes than are present. Moving the cut left while the first discarded byte is a continuation byte would be simpler, but ReportFailure never sees the discarded bytes, so only the kept tail can decide there. The helper returns a shorter view of the same storage, so the failure path still allocates nothing.

The helper must run only on a name that was cut, or may have been. FormatFailureReport calls it only when module.size() exceeds the room. ReportFailure calls it only when the name fills all 512 bytes; such a name may also be exactly that long, but then its last character is complete and stays. On Windows the name is in the ANSI code page, and 255 characters of up to two bytes give at most 510 bytes, so the check in ReportFailure does not apply there. If FormatFailureReport cuts a name that is not UTF-8, it may lose up to three further bytes, which I accept for a name that is already shortened.

Take ERangeError with its 17-byte message, which leaves 957 bytes for the name. A name of 956 letters "a", then "é" (C3 A9) and more text, currently prints the 956 letters followed by a lone C3; with the helper it prints just the 956 letters. In ReportFailure, an executable name of 510 ASCII bytes followed by "€" (E2 82 AC) arrives as 512 bytes ending in E2 82. Today both stray bytes go into the report, whereas afterwards the name ends after byte 510.

A test should pin the 957-byte case with two-, three- and four-byte characters split at each possible position, and with a character that ends exactly at the limit and must be kept. The existing call with 5000 letters "n" gets the same text as before, because an ASCII byte is a whole character. A name that fits should come through byte for byte, even if it ends in a lone lead byte, since nothing was cut from it.

@@ -22,6 +22,21 @@
   text.length += n;
 }
 
+// For bytes that were cut short: drops the start of a UTF-8 character from their end when the cut
+// took the rest of it. A last character that is whole stays.
+std::string_view DropSplitCharacter(std::string_view cut) {
+  // A character has at most four bytes, so a split one leaves at most three.
+  for (std::size_t kept = 1; kept <= 3 && kept <= cut.size(); ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(cut[cut.size() - kept]);
+    // A continuation byte: the lead byte stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (kept < whole) cut.remove_suffix(kept);
+    return cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 FailureReportText FormatFailureReport(const RunFailure& failure, std::string_view module) {
@@ -41,7 +56,8 @@
   Append(text, " in module ");
   // Must follow the three appends above, since the room left depends on text.length: ERangeError
   // makes that 32, its 17-byte message makes after_module 35, leaving 957 bytes for the name.
-  Append(text, module.substr(0, sizeof text.bytes - text.length - after_module));
+  const std::size_t room = sizeof text.bytes - text.length - after_module;
+  Append(text, module.size() > room ? DropSplitCharacter(module.substr(0, room)) : module);
   Append(text, at);
   Append(text, {offset, sizeof offset});
   Append(text, full_stop);
@@ -71,7 +87,10 @@
   FlushAfterFailure();
   char module[platform::FileNameRoom];
   const std::size_t module_length = platform::ExecutableName(module, sizeof module);
-  FailureReportText text = FormatFailureReport(failure, {module, module_length});
+  std::string_view module_name{module, module_length};
+  // A name that fills the whole array may have been cut short there, inside a character.
+  if (module_name.size() == sizeof module) module_name = DropSplitCharacter(module_name);
+  FailureReportText text = FormatFailureReport(failure, module_name);
   platform::ToConsoleCodePage(text.bytes, text.length);
   platform::WriteStandardError(text.bytes, text.length);
   platform::WriteStandardError(LineEnd.data(), LineEnd.size());
